When owners are looked up through the kernel's socket tables, each table is loaded whole into memory before its first line is examined, even if the wanted socket is near the top. A table over 256 MiB is ignored altogether. On a machine with many sockets this wastes memory and time for each connection.

The look-up should use a small fixed amount of memory, stop reading once the owner is found, and work for tables of any size. An owner found before a read failure should count. Lines of 64 KiB or more may be skipped as malformed. Results for ordinary tables must not change.

The table path of the owner look-up has two stages today. `read_table` opens a file, reads blocks of up to 65536 bytes and appends each to a `std::string` until the end of the file. Only then does `connection_owner` pass the complete text to `socket_owner`, which splits it into lines and returns the first owner it finds. The answer needs one line, but the memory used is the size of the whole table.

The time is spent in the same way. The kernel builds these files while they are read, so each block I ask for is work for the kernel as well as a copy for this process. A match on an early line cannot save any of it, because the search starts after the last read has returned. For each accepted connection that takes this path, the cost is therefore that of the full table.

The cap in `read_table` is the second weakness. It is `std::size_t(1) << 28`, which is 268435456 bytes, and once the text would exceed it the function returns nothing. `connection_owner` then moves on to the next name, so an oversized table counts as if it did not exist. The cap is there to protect memory, so if memory no longer depends on the file's size, the cap has no job left.

Take a `tcp` table of 100000 lines with 150 bytes each, newline included, where the wanted socket is on line 3. The present code collects 15000000 bytes, which takes at least 229 reads of 65536 bytes, and then looks at three lines. With lines examined as they arrive, the first block already holds line 3, unless the kernel returns an unusually short read. The look-up returns the same uid after that block and closes the file.

Now take 2000000 such lines, with the wanted socket on line 10. That is 300000000 bytes, which is over the cap, so today `read_table` gives up after copying almost 256 MiB and the table yields no owner. Reading by line finds the uid on line 10 in the first block. If the socket were on the last line instead, it would still be found, at the price of reading everything but without storing it.

The smallest fix would be to keep the growing string, call `socket_owner` on the complete lines in it after every read, and erase them. That works, but a file without newlines would still make the string grow, so it needs a limit of its own, and the erase and carry-over logic would sit inside the look-up. I prefer a small `TableReader` class that owns the descriptor and one fixed buffer and hands out one line per call. Its destructor closes the file, which matters because the look-up now returns from the middle of a table.

A block usually ends inside a line, and this is the part that has to be right. With full reads and 150-byte lines, the first 65536 bytes hold 436 whole lines, which is 65400 bytes, plus 136 bytes of line 437. `next` moves those 136 bytes to the front of `buffer_` and reads up to 65400 more bytes behind them. Line 437 then comes out whole. Short reads take the same route, since the loop simply searches again for a newline.

The returned `std::string_view` points into the buffer, so it is valid only until the next call, and I state that in the comment. The look-up does not keep it: it checks the line at once and either returns the uid by value or asks for the next line. At the end of the file the remaining bytes are handed out as a last line even without a newline. `socket_owner` accepts such a line today, so a table file without a final newline keeps its result.

A fixed buffer needs a rule for a line that does not fit. If 65536 bytes contain no newline, `next` sets `skipping_`, discards what it holds and goes on discarding until a newline arrives, after which normal lines resume. No line the kernel prints comes anywhere near that length. The header already says that malformed lines are skipped, so dropping such a line and continuing fits better than giving up on the table. It is a difference in principle, because today an overlong line with ten good leading columns could match.

Read failures also behave slightly differently. Today a read error discards the whole text, including lines that arrived intact. In the new arrangement, a match before the failure has already been returned, and that line was complete, so I see no reason to distrust it. The fragment held when a read fails is not handed out, because its columns may be cut. A file that cannot be opened leaves `fd_` at -1, so the first read fails and the table has no lines, which matches the present treatment of an unreadable table.

The check on a single line has to exist once for both entry points. I move it out of the loop in `socket_owner` into `owner_on_line`, with the same conditions: ten columns, both ends equal, a readable uid, and a readable inode other than 0. `socket_owner` keeps its signature and its own splitting of a text already in memory, and the search still continues past a matching line that has inode 0. The comments about the columns and about inode 0 move along with the code they explain.

The loop over two passes stays as it is. A miss is read again because a socket that comes or goes can hide a listed one at a page boundary, and reading by line does not alter that. A complete miss therefore still walks both tables twice, so it saves memory but no reads. The gain in reads belongs to the look-ups that find an owner, and they are probably the usual case for a loopback connection that has just been accepted.

Dropping the total cap has one consequence I accept knowingly. A file that never ends would now be read forever, whereas today the cap stops it. The directory defaults to `/proc/net`, whose tables do end, and the length of a look-up remains proportional to the table, so I do not want to keep a limit that also hides real sockets.

Tests should pin down the block boundaries, since that is where a mistake would hide. Useful cases in a temporary directory are a table well over 65536 bytes with the match on a line that spans the boundary, the same table with the match last and no final newline, and a line longer than the buffer followed by a good one. A matching line with inode 0 ahead of a matching line with an open file should still give the second line's uid. A missing `tcp` file beside a good `tcp6` should still find the owner in the latter.

@@ -90,25 +90,54 @@
   return count;
 }
 
-// The kernel builds these files as they are read and reports no size, so they are read to
-// their end; the cap only keeps a stray huge file from being swallowed.
-std::optional<std::string> read_table(const std::filesystem::path& path) {
-  constexpr std::size_t cap = std::size_t(1) << 28;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string out;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || out.size() + std::size_t(n) > cap) {
-      ::close(fd);
-      if (n == 0) return out;
-      return std::nullopt;
+// A kernel table handed out line by line. The kernel builds these files as they are read and
+// reports no size, so a table is read in blocks for as long as lines are asked for; one fixed
+// buffer holds the current block and the start of a line that the block before it cut.
+class TableReader {
+ public:
+  // A table that cannot be opened has no lines: its first read fails.
+  explicit TableReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~TableReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // The next line without its newline, valid until the next call. Nothing at the end of the table
+  // or when reading fails; a line cut off by a failed read is not handed out.
+  std::optional<std::string_view> next() {
+    for (;;) {
+      const std::string_view held(buffer_ + begin_, end_ - begin_);
+      const auto newline = held.find('\n');
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        if (std::exchange(skipping_, false)) continue;
+        return held.substr(0, newline);
+      }
+      // No table line fills the buffer: one that does is dropped, up to its newline.
+      if (held.size() == sizeof buffer_) skipping_ = true;
+      end_ = skipping_ ? 0 : held.size();
+      std::memmove(buffer_, held.data(), end_);
+      begin_ = 0;
+      const ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        end_ += std::size_t(n);
+        continue;
+      }
+      if (n < 0 || end_ == 0) return std::nullopt;
+      // The last line may lack its newline.
+      return std::string_view(buffer_, std::exchange(end_, 0));
     }
-    out.append(chunk, std::size_t(n));
-  }
-}
+  }
+
+ private:
+  int fd_;
+  std::size_t begin_ = 0;  // the text not handed out yet: [begin_, end_) of the buffer
+  std::size_t end_ = 0;
+  bool skipping_ = false;  // inside a line too long for the buffer
+  char buffer_[65536];
+};
 
 // The two ends of the socket a diagnostics message describes: its own, then its far one.
 std::optional<std::pair<Endpoint, Endpoint>> ends_of(const inet_diag_msg& m) {
@@ -151,6 +180,21 @@
   std::memcpy(r.body.id.idiag_dst, remote.address.data() + from, 16 - from);
   r.body.id.idiag_cookie[0] = r.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   return r;
+}
+
+// The owner that one line of a kernel table gives for the socket with these two ends. Nothing for
+// a malformed line, for another socket, or for a socket that no open file holds.
+std::optional<std::uint32_t> owner_on_line(std::string_view line, const Endpoint& client, const Endpoint& server) {
+  // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid,
+  // timeout, inode, ...
+  std::array<std::string_view, 10> f;
+  if (fields_of(line, f) < f.size() || parse_endpoint(f[1]) != client || parse_endpoint(f[2]) != server)
+    return std::nullopt;
+  auto uid = number<std::uint32_t>(f[7], 10);
+  auto inode = number<std::uint64_t>(f[9], 10);
+  // Inode 0: no open file holds the socket any more, and the uid printed for it is not its owner's.
+  if (uid && inode && *inode != 0) return uid;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -208,18 +252,11 @@
 }
 
 std::optional<std::uint32_t> socket_owner(std::string_view table, const Endpoint& client, const Endpoint& server) {
-  // Columns: sl, local_address, rem_address, st, tx_queue:rx_queue, tr:tm->when, retrnsmt, uid,
-  // timeout, inode, ...
   while (!table.empty()) {
     auto end = table.find('\n');
     std::string_view line = table.substr(0, end);
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    std::array<std::string_view, 10> f;
-    if (fields_of(line, f) < f.size() || parse_endpoint(f[1]) != client || parse_endpoint(f[2]) != server) continue;
-    auto uid = number<std::uint32_t>(f[7], 10);
-    auto inode = number<std::uint64_t>(f[9], 10);
-    // Inode 0: no open file holds the socket any more, and the uid printed for it is not its owner's.
-    if (uid && inode && *inode != 0) return uid;
+    if (auto uid = owner_on_line(line, client, server)) return uid;
   }
   return std::nullopt;
 }
@@ -230,9 +267,9 @@
   // or goes meanwhile can push a listed one past a page boundary unseen, so a miss is read again.
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* name : {"tcp", "tcp6"}) {
-      auto text = read_table(net_dir / name);
-      if (!text) continue;
-      if (auto uid = socket_owner(*text, client, server)) return uid;
+      TableReader table(net_dir / name);
+      while (auto line = table.next())
+        if (auto uid = owner_on_line(*line, client, server)) return uid;
     }
   }
   return std::nullopt;
